The recorder library test covers a silent run and a playing run in one test case. When another program holds the relay's port, the playing run is skipped, and the report then shows the silent run as skipped too, although it passed. A fatal failure in the silent run also keeps the playing run from being tried. Give each kind of run its own result. Also, the mapped libraries are compared with the expected ones before the recording is seen to grow further, so a library pulled in meanwhile goes unnoticed. Check them again after that growth, in both runs.

The present test walks through a `cases` array with two entries, `TONQUILL_LISTEN` set to "0" for a silent run and to "1" for a playing one. Everything happens inside that loop, in a single `TEST`. For googletest this is one test with one result, however many entries the array has. `SCOPED_TRACE` tells me which entry a failure belongs to, but it does nothing for skips or for early returns.

The skip is where this hurts most. In the playing entry the code looks for `relayTaken` in the program's output and calls `GTEST_SKIP` if it is there. Suppose the silent entry has passed all its checks and the playing entry then prints "Another recorder is relaying on". Today the only test, `AHeadlessRecorderMapsNoWindowsOrSoundUnlessItPlays`, is reported as skipped, so a reader concludes that nothing was verified. With two tests, the silent one is reported as passed and the playing one as skipped, which is what actually happened.

Fatal assertions have a similar effect in the other direction. The `ASSERT_TRUE` that waits for more than 16000 recorded bytes returns from the whole test body when it fails. If that happens in the silent entry, the loop never reaches the playing one. One problem in one mode then hides whether the other mode works. Separate tests remove that dependency without weakening any assertion.

The second gap concerns time. The comment before the last wait says that the file grows while nothing more is loaded, but the code only checks the growth. The `libraries` list is compared with the forbidden names before `had` is measured, and it is not read again. Suppose `libQt6Gui.so.6` is mapped in the silent run after that comparison, while the recording is still growing. Today the test passes. If the list is read again after the growth, `maps` finds a name that starts with "libQt6Gui.so", and the silent run fails as it should.

For the split I want a fixture whose member function holds the common steps, with one short `TEST_F` for each kind of run. The two runs share nearly everything: the station, the preset, the wait for the recording and the clean end. Copying that into two test bodies would let them drift apart. Both `GTEST_SKIP` and a fatal assertion return from the function that contains them, and here that function is the member function. Since each test body does nothing after calling it, returning early from the member function also ends the test, and no further check for a skipped or failed state is needed.

A parameterised test would also give two results, but it would bring instantiation and name generation for a single boolean. Two plain names, one for the silent recorder and one for the playing recorder, say what each run is meant to show. Dropping the skip and passing quietly when the port is taken is not an option either, because the playing run would then claim a check that it never made.

For the repeated check I put the common expectations into one helper that takes the list, the `plays` flag and a short text saying when the list was read. The silent run keeps its longer set of forbidden names, from `libQt6Multimedia.so` to `libswresample`. Both runs keep the ban on `libQt6Widgets.so` and `libtonquill-desktop.so`. The text goes into `SCOPED_TRACE`, because both calls fail at the same source lines and the message must say whether the early or the later reading was wrong.

The names that must be present belong in the same helper, and not only for brevity. A check that names are absent passes trivially on an empty list, and an empty list is probably what I get if the process has gone by the second reading. Requiring `libQt6Core.so`, `libQt6Network.so` and `libmpg123.so` again makes the second reading prove something. I do not compare the two lists for equality. Qt may legitimately load a plugin late, and the test is about particular libraries and not about a frozen set.

The check for `libQt6Multimedia.so` in the playing run stays where it is, directly after the wait for the sound part, since it describes the moment when listening begins. The relay message, the 10000 ms wait for growth and the exit code check also keep their meaning. The opening comment of the file should mention that the libraries are looked at twice, and the comment before the growth check should promise only what is now verified.

One thing still has to be checked: whether the build's test runner starts the tests in parallel or refers to the old test name. The comment in the test says that the relay starts in either case, so two runs at the same moment could compete for its port. If the playing run loses, it is skipped and does not fail, while the silent run does not look at the relay message at all. That would cost coverage without giving a false result, and running these tests serially would avoid it.

@@ -1,6 +1,7 @@
 // What the real program maps while it records without a display: Qt Core
 // and Network, no widgets, graphics or sound libraries; the audio output
-// part only once a run that is asked to play starts listening.
+// part only once a run that is asked to play starts listening. Looked at
+// when the recording is under way and again after it has grown further.
 #include "stationprocess.h"
 #include "tests/support/eventwait.h"
 #include "tonquillprocess.h"
@@ -32,17 +33,37 @@
     return std::any_of(libraries.begin(), libraries.end(), [&](const QString& l) { return l.startsWith(prefix); });
 }
 
+// What a recorder must and must not map, whenever it is looked at; a silent
+// one has more to do without. `when` tells the readings apart in a failure.
+void expectLibraries(const QStringList& libraries, bool plays, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (!plays) {
+        for (const char* absent : {"libQt6Multimedia.so", "libQt6Gui.so", "libGL", "libX11", "libasound.so",
+                                   "libpulse", "libtonquill-sound.so", "libtonquill-mixer.so",
+                                   "libtonquill-image.so", "libavcodec", "libswresample"})
+            EXPECT_FALSE(maps(libraries, QString::fromLatin1(absent))) << absent;
+    }
+    for (const char* absent : {"libQt6Widgets.so", "libtonquill-desktop.so"})
+        EXPECT_FALSE(maps(libraries, QString::fromLatin1(absent))) << absent;
+    // Also shows that the list was read from a live process.
+    for (const char* present : {"libQt6Core.so", "libQt6Network.so", "libmpg123.so"})
+        EXPECT_TRUE(maps(libraries, QString::fromLatin1(present))) << present;
+}
+
 } // namespace
 
-TEST(RecorderLibraries, AHeadlessRecorderMapsNoWindowsOrSoundUnlessItPlays)
-{
-    const QByteArray relayTaken = "Another recorder is relaying on";
-    const struct {
-        const char* listen; // TONQUILL_LISTEN
-        bool plays;
-    } cases[] = {{"0", false}, {"1", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("TONQUILL_LISTEN=") + c.listen);
+// The silent and the playing run are tests of their own: a skip or a failure
+// of one says nothing about the other.
+class RecorderLibraries : public testing::Test {
+protected:
+    // The whole of a test: a skip or a fatal failure in here returns at once,
+    // so nothing may follow the call.
+    void RecordAndCheck(bool plays)
+    {
+        const QByteArray relayTaken = "Another recorder is relaying on";
+        const char* const listen = plays ? "1" : "0";
+        SCOPED_TRACE(std::string("TONQUILL_LISTEN=") + listen);
         TempFolder home;
         TempFolder folder;
         StationProcess station;
@@ -55,13 +76,13 @@
                           "\r\n 0 \r\n 0 \r\n")
                              .toUtf8());
         Tonquill tonquill(home.path());
-        tonquill.SetEnvironment(QStringLiteral("TONQUILL_LISTEN"), QString::fromLatin1(c.listen));
+        tonquill.SetEnvironment(QStringLiteral("TONQUILL_LISTEN"), QString::fromLatin1(listen));
         ASSERT_TRUE(tonquill.Start({preset}));
         const QString recording = folder.file(QStringLiteral("maps.mp3"));
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo(recording).size() > 16000; }, 20000))
             << tonquill.Output().constData() << tonquill.Errors().constData();
         QStringList libraries = mappedLibraries(tonquill.Pid());
-        if (c.plays) {
+        if (plays) {
             // Another program on this machine may hold the relay's port.
             if (tonquill.Output().contains(relayTaken))
                 GTEST_SKIP() << "the relay's port is taken here";
@@ -70,21 +91,24 @@
                 << tonquill.Output().constData() << libraries.join(' ').toStdString();
             // Qt Multimedia draws in Qt Gui, only now.
             EXPECT_TRUE(maps(libraries, QStringLiteral("libQt6Multimedia.so")));
-        } else {
-            for (const char* absent : {"libQt6Multimedia.so", "libQt6Gui.so", "libGL", "libX11", "libasound.so",
-                                       "libpulse", "libtonquill-sound.so", "libtonquill-mixer.so",
-                                       "libtonquill-image.so", "libavcodec", "libswresample"})
-                EXPECT_FALSE(maps(libraries, QString::fromLatin1(absent))) << absent;
         }
-        for (const char* absent : {"libQt6Widgets.so", "libtonquill-desktop.so"})
-            EXPECT_FALSE(maps(libraries, QString::fromLatin1(absent))) << absent;
-        for (const char* present : {"libQt6Core.so", "libQt6Network.so", "libmpg123.so"})
-            EXPECT_TRUE(maps(libraries, QString::fromLatin1(present))) << present;
-        // Still recording: the file grows while nothing more is loaded.
+        expectLibraries(libraries, plays, "with the recording under way");
+        // Still recording: the file grows, and no unwanted library has come in.
         const qint64 had = QFileInfo(recording).size();
         EXPECT_TRUE(WaitUntil([&] { return QFileInfo(recording).size() > had; }, 10000));
+        expectLibraries(mappedLibraries(tonquill.Pid()), plays, "after the recording has grown");
         tonquill.Signal(SIGTERM);
         ASSERT_TRUE(tonquill.WaitForEnd(10000));
         EXPECT_EQ(tonquill.ExitCode(), 0) << tonquill.Errors().constData();
     }
+};
+
+TEST_F(RecorderLibraries, ASilentRecorderMapsNoWindowsOrSound)
+{
+    RecordAndCheck(false);
 }
+
+TEST_F(RecorderLibraries, APlayingRecorderMapsSoundButNoWindows)
+{
+    RecordAndCheck(true);
+}
